The end-to-end encoder test cannot tell whether a delivered unit carries the right metadata. Its sink ignores the timestamp and the source token, both are submitted with the same value, and a keyframe anywhere satisfies the keyframe check. Make the test fail when the three units arrive with wrong or exchanged timestamps and tokens, out of order, or without a keyframe first, because receivers rely on that metadata.

The sink in ForwardsUnitsToTheSinkAndDestroysItLast leaves its last two parameters unnamed, so the timestamp and the source token of each unit are dropped on arrival. The loop also submits std::uint64_t(i) for both values. Both halves of this are wrong for a forwarding test: nothing looks at the values, and even a sink that did look could not tell one from the other. The keyframe check has a similar hole. Only frame 0 forces a keyframe, but the test counts keyframes over all units and accepts any count of at least 1.

Frame 1 shows the problem. Today it goes in with timestamp 1 and token 1, so a forwarding layer that exchanged the two adjacent 64-bit arguments would hand the sink exactly the same pair, and the test would pass. If tokens start at 100 instead, frame 1 goes in as 1 and 101, and an exchange shows up as timestamp 101 and token 1, which fails both comparisons. Likewise, if only the last unit were flagged as a keyframe, the count would be 1 and today's check would hold, whereas a check on the first unit would fail.

I want the sink to record the keyframe flag, pts_ns and source_token of each unit in arrival order, and the test to compare that record after finish. Comparing inside the sink would need a running index there, and it would spread the expectations over the callback and the test body. A record keeps them in one place and lets a failure name the unit. I keep the two counters and their checks as they are: units is also what the weak_ptr watcher follows. The record lives in its own shared_ptr, so it has no effect on when that watcher expires.

The expectations rest on the documented contract. Callbacks run once per finished access unit in submission order, the sink receives the timestamp in nanoseconds together with the source token, and finish returns only after the pending callbacks have run. That is why a plain vector is enough: the output thread appends to it, and the test reads it only after finish. The implementation of finish probably synchronises the two threads through its own wait, which is worth confirming if this test is ever run under a thread checker. I leave the timestamps at 0, 1 and 2 and move only the tokens, so the encoder still gets the same picture timing.

The size of the record has to be asserted before anything is indexed, because a missing unit would otherwise turn a clean failure into an out-of-range read. After that, the test should pin down that the first unit is a keyframe, and that unit i carries timestamp i and token 100 + i. A lost unit then fails the size check, and a reordered or mislabelled one fails with its position in the message.

@@ -25,13 +25,25 @@
   // The watcher expires only when every copy of the captured counter is gone, including the one
   // inside the encoder's sink.
   std::weak_ptr<std::atomic<int>> watch = units;
+  // What the sink is told about each unit besides its bytes, in order of arrival. Written on the
+  // encoder's output thread and read only after finish.
+  struct Delivery {
+    bool keyframe;
+    std::uint64_t pts_ns;
+    std::uint64_t source_token;
+  };
+  auto deliveries = std::make_shared<std::vector<Delivery>>();
+  // Tokens start away from the timestamps, so that exchanging the two is noticed.
+  constexpr std::uint64_t kFirstToken = 100;
   auto encoder = tav::Encoder::create(
       128, 64, 60, 10'000'000,
-      [units, keyframes](const std::uint8_t* bytes, std::size_t length, bool keyframe, std::uint64_t, std::uint64_t) {
+      [units, keyframes, deliveries](const std::uint8_t* bytes, std::size_t length, bool keyframe,
+                                     std::uint64_t pts_ns, std::uint64_t source_token) {
         ASSERT_NE(bytes, nullptr);
         ASSERT_GT(length, 4u);
         units->fetch_add(1);
         if (keyframe) keyframes->fetch_add(1);
+        deliveries->push_back({keyframe, pts_ns, source_token});
       });
   ASSERT_NE(encoder, nullptr);
   for (int i = 0; i < 3; ++i) {
@@ -39,7 +51,7 @@
     ASSERT_NE(buffer, nullptr);
     qv::video::testing::FillSmoothPattern(static_cast<PixelBuffer*>(buffer), i);
     // Only the first frame forces a keyframe, so at least one keyframe is expected.
-    EXPECT_EQ(encoder->encode_pb(buffer, std::uint64_t(i), i == 0, std::uint64_t(i)), 0);
+    EXPECT_EQ(encoder->encode_pb(buffer, std::uint64_t(i), i == 0, kFirstToken + std::uint64_t(i)), 0);
   }
   // A buffer taken from the pool and never encoded must be handed back with release_pb.
   void* unused = encoder->dequeue();
@@ -48,6 +60,13 @@
   encoder->finish();
   EXPECT_EQ(units->load(), 3);
   EXPECT_GE(keyframes->load(), 1);
+  // Units arrive in submission order, each with the timestamp and token of its own frame.
+  ASSERT_EQ(deliveries->size(), 3u);
+  EXPECT_TRUE(deliveries->front().keyframe) << "the first frame was forced to be a keyframe";
+  for (std::size_t i = 0; i < deliveries->size(); ++i) {
+    EXPECT_EQ((*deliveries)[i].pts_ns, std::uint64_t(i)) << "unit " << i;
+    EXPECT_EQ((*deliveries)[i].source_token, kFirstToken + std::uint64_t(i)) << "unit " << i;
+  }
   // A null pixel buffer is refused with -1 before anything is submitted.
   EXPECT_EQ(encoder->encode_pb(nullptr, 0, false, 0), -1);
   units.reset();
